The project benchmarks time writing, reading, reading ahead and the checksum snapshot over a single project of 55 fairly large files. In such a project the work done per file disappears behind the work done per byte, so a slowdown in handling entries would go unnoticed.

We want those four measurements repeated for a project with about the same bytes spread over a hundred times as many files. They should also report files per second beside bytes per second, and building the sample project should stay out of the measured time. Existing benchmark names and the current project's content must stay as they are.

The sample project that `MakeSkin` builds today has 20 documents of about 120,000 bytes, 10 scripts of 50,000 bytes and 25 images of 100,000 bytes. That makes 55 files and roughly 5.4 MB. Writing, reading, reading ahead and the checksum snapshot all run over this one project, so each result describes a single ratio of bytes to files.

That ratio favours per-byte work. Each of these operations has a cost per byte, such as copying or hashing, and a cost per file, such as creating an entry, storing its name or finishing a digest. Suppose, purely as an illustration, that handling one file costs one extra microsecond. With 55 files this adds 55 microseconds to a pass over more than 5 MB, which is easily taken for noise. With 5,500 files the same extra cost adds 5.5 milliseconds and cannot be missed.

The useful comparison therefore keeps the bytes about equal and changes only the number of files. I choose 2,000 documents of 1,200 bytes, 1,000 scripts of 500 bytes and 2,500 images of 1,000 bytes. Every count is multiplied by 100 and every size is divided by 100, so the content totals are again 2.4, 0.5 and 2.5 MB. If a pass takes longer over the second project, the difference comes from the files and not from additional content.

The written sizes are not exactly equal. Each document grows until it reaches its target size and then receives its closing tag, so it overshoots slightly, and this happens 2,000 times instead of 20. Each entry also stores its name, size and kind. Both effects are small beside 5.4 MB, and the byte rate is computed from the real written size of the project in question, so it stays correct. The comments say "about the same bytes" for this reason.

Both `MakeSkin` and `Written` keep their result in a function-local static, which allows exactly one project per process. I move the two cached pointers into a small struct, `TBenchProject`, next to the counts and sizes. Each project is then still built and written once, on first use, and both functions simply take the project they should work on. Duplicating the generator for the second project would also work, but the two copies could drift apart and the comparison would lose its meaning.

The present project must come out with the same bytes as before, otherwise its numbers stop being comparable with earlier ones. The generator still starts from seed 7 for each project, the order of documents, scripts and images is unchanged, and the counts and sizes of `FewFiles` are the old literals. The random numbers are therefore drawn in the same sequence. Only the script's fill character needs attention.

That character is `char('a' + i)` today, which is fine for `i` from 0 to 9. With 1,000 scripts, the last index would give 97 + 999 = 1096, which does not fit in a `char`, and most scripts would be filled with something other than letters. I use `'a' + i % 26` instead. Script 9 is still filled with `j`, as now, while script 26 starts again at `a` and script 999 gets `l`, because 999 % 26 is 11.

For the benchmark names I considered Google Benchmark's `Arg`, which would run one function over both projects. It appends the argument to the name, so `BM_Project_Write` would become `BM_Project_Write/0`, and anyone filtering or comparing by the exact name would lose it. I prefer a shared body for each measurement, such as `WriteProject`, with two thin benchmark functions on top. The four existing names stay, and the new ones are `BM_Project_WriteManyFiles`, `BM_Project_ReadManyFiles`, `BM_Project_ReadAheadManyFiles` and `BM_Project_CheckSumSnapshotManyFiles`.

A byte rate alone describes the second project poorly, because its whole point is the number of files. `SetProcessed` therefore reports both rates: bytes from the written stream and items from the number of files in the skin. With 10 iterations, the first project counts 550 items and the second 55,000. The four existing benchmarks gain an items-per-second figure as well, which is an addition to their output and leaves their times and byte rates defined as before.

There is also a flaw in the timing that the larger number of files would make worse. `BM_Project_Write` and `BM_Project_CheckSumSnapshot` call `MakeSkin()` inside the measured loop. The call is cheap once the project exists, but whichever benchmark needs it first pays for generating megabytes of content within its first iteration. Building 5,500 files there would distort that iteration further. I fetch the skin before the loop, so that the loop contains only the save or the snapshot. `ReadProject` already obtains the written stream before its loop.

The read-ahead measurement writes its project to a temporary file, named after the process id, and removes it at the end. Both variants can use the same path, because the benchmarks run one after another and each writes the file afresh before its loop. The 80 millisecond wait and the 30 fixed iterations apply to the second project too. The wait only has to cover reading the file, whose size is about the same, so I expect it to suffice there as well.

The CRC comparison stays with the first project. A CRC over a finished buffer depends on the number of bytes and not on how many entries they hold, so a second run would say nothing new. `Written` therefore takes `FewFiles` as its default argument, and the callers that pass nothing keep receiving the same stream. The ratio between the project's CRC and zlib's is thus probably unaffected, since both names and their input remain.

One side effect is worth knowing. When all benchmarks run in one process, the second project stays in memory after its first use, exactly as the first one does. The heap then holds several thousand more allocations while the later benchmarks run, which may shift their results slightly. A filter that selects a single benchmark avoids this, because a project is only built when a benchmark asks for it.

To check the result, I would run all benchmarks once and confirm that the four old names appear together with the four new ones. The items of the two projects should stand in the proportion 55 to 5,500 per iteration, and their written sizes should lie within a few percent of each other. The written stream of the first project should also be compared byte for byte with the one produced before, because that equality is what keeps older measurements usable.

@@ -1,6 +1,8 @@
 // A project of about 5 MB (documents, scripts and noisy images) written and read back in memory,
 // and its checksum snapshot (one MD5 per file), beside zlib's crc32 over the same bytes: the
 // project's own checksum pass and entry copies against the cheapest full pass over the data.
+// Writing, reading and the snapshot also run over a project of about the same bytes in a hundred
+// times as many files: there the work per file shows, which a few large files hide.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -27,69 +29,103 @@
 
 namespace {
 
-TZSESkin* MakeSkin() {
-  static TZSESkin* skin = nullptr;
-  if (skin) return skin;
-  skin = Create<TZSESkin>();
+// What a project is made of (how many files of each kind, and the bytes in one), with its skin
+// and its written form, each made once when first asked for.
+struct TBenchProject {
+  int Documents;
+  size_t DocumentSize;
+  int Scripts;
+  size_t ScriptSize;
+  int Images;
+  size_t ImageSize;
+  TZSESkin* Skin = nullptr;
+  TMemoryStream* Stream = nullptr;
+};
+
+TBenchProject FewFiles{20, 120000, 10, 50000, 25, 100000};
+TBenchProject ManyFiles{2000, 1200, 1000, 500, 2500, 1000};
+
+TZSESkin* MakeSkin(TBenchProject& Project) {
+  if (Project.Skin) return Project.Skin;
+  TZSESkin* skin = Project.Skin = Create<TZSESkin>();
   skin->GetDetails()->SetName(u"Bench");
   skin->GetDetails()->SetVersion(500);
   std::mt19937 random(7);
   auto add = [&](const String& Name, TZSESkinFileKind Kind, const std::string& Data) {
     skin->GetFiles()->Add(Name, Kind, [&](TStream* S) { S->WriteBuffer(Data.data(), Integer(Data.size())); });
   };
-  for (int i = 0; i < 20; ++i) {
+  for (int i = 0; i < Project.Documents; ++i) {
     std::string xml = "<layout>";
-    while (xml.size() < 120000) xml += "<item name=\"item" + std::to_string(random() % 5000) + "\"/>";
+    while (xml.size() < Project.DocumentSize)
+      xml += "<item name=\"item" + std::to_string(random() % 5000) + "\"/>";
     add(u"Form" + IntToStr(i), sfkDocument, xml + "</layout>");
   }
-  for (int i = 0; i < 10; ++i) add(u"Script" + IntToStr(i), sfkScript, std::string(50000, char('a' + i)));
-  for (int i = 0; i < 25; ++i) {
-    std::string pixels(100000, '\0');
+  for (int i = 0; i < Project.Scripts; ++i)
+    add(u"Script" + IntToStr(i), sfkScript, std::string(Project.ScriptSize, char('a' + i % 26)));
+  for (int i = 0; i < Project.Images; ++i) {
+    std::string pixels(Project.ImageSize, '\0');
     for (char& c : pixels) c = char(random());
     add(u"Image" + IntToStr(i), sfkImage, pixels);
   }
   return skin;
 }
 
-TMemoryStream* Written() {
-  static TMemoryStream* stream = nullptr;
-  if (stream) return stream;
-  stream = Create<TMemoryStream>();
-  TZEPHSEProjectFormat::StaticClass()->Save(stream, MakeSkin(), nullptr);
+// The few large files by default: a pass over the bytes alone does not depend on the files.
+TMemoryStream* Written(TBenchProject& Project = FewFiles) {
+  if (Project.Stream) return Project.Stream;
+  TMemoryStream* stream = Project.Stream = Create<TMemoryStream>();
+  TZEPHSEProjectFormat::StaticClass()->Save(stream, MakeSkin(Project), nullptr);
   return stream;
 }
 
-void BM_Project_Write(benchmark::State& State) {
+// Both rates of a benchmark that takes the whole project in each iteration: bytes and files.
+void SetProcessed(benchmark::State& State, TBenchProject& Project) {
+  State.SetBytesProcessed(State.iterations() * Written(Project)->GetSize());
+  State.SetItemsProcessed(State.iterations() * MakeSkin(Project)->GetFiles()->GetCount());
+}
+
+void WriteProject(benchmark::State& State, TBenchProject& Project) {
+  TZSESkin* skin = MakeSkin(Project);
   for (auto _ : State) {
     TMemoryStream stream;
-    TZEPHSEProjectFormat::StaticClass()->Save(&stream, MakeSkin(), nullptr);
+    TZEPHSEProjectFormat::StaticClass()->Save(&stream, skin, nullptr);
     benchmark::DoNotOptimize(stream.GetMemory());
   }
-  State.SetBytesProcessed(State.iterations() * Written()->GetSize());
-}
+  SetProcessed(State, Project);
+}
+
+void BM_Project_Write(benchmark::State& State) { WriteProject(State, FewFiles); }
 BENCHMARK(BM_Project_Write)->Unit(benchmark::kMillisecond);
 
-void BM_Project_Read(benchmark::State& State) {
-  TMemoryStream* written = Written();
+void BM_Project_WriteManyFiles(benchmark::State& State) { WriteProject(State, ManyFiles); }
+BENCHMARK(BM_Project_WriteManyFiles)->Unit(benchmark::kMillisecond);
+
+void ReadProject(benchmark::State& State, TBenchProject& Project) {
+  TMemoryStream* written = Written(Project);
   for (auto _ : State) {
     TCustomMemoryStream stream(written->GetMemory(), NativeInt(written->GetSize()));
     TZSESkin skin;
     TZSESkinManager::LoadFromStream(&stream, &skin);
     benchmark::DoNotOptimize(skin.GetFiles()->GetCount());
   }
-  State.SetBytesProcessed(State.iterations() * written->GetSize());
-}
+  SetProcessed(State, Project);
+}
+
+void BM_Project_Read(benchmark::State& State) { ReadProject(State, FewFiles); }
 BENCHMARK(BM_Project_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Project_ReadManyFiles(benchmark::State& State) { ReadProject(State, ManyFiles); }
+BENCHMARK(BM_Project_ReadManyFiles)->Unit(benchmark::kMillisecond);
 
 // The UI thread's part of opening a project file that was read ahead, as the editor's start reads
 // its last project while it builds its windows: the stream takes the bytes, the format checks and
 // lists them. The memory is fresh each time, as it is at a start: what the last round freed goes
 // back to the system first.
-void BM_Project_ReadAheadFile(benchmark::State& State) {
+void ReadProjectAhead(benchmark::State& State, TBenchProject& Project) {
   const std::string path = std::filesystem::temp_directory_path().string() + "/zephse-project-bench-" +
                            std::to_string(getpid()) + StringToUTF8(TZEPHSEProjectFormat::GetExtension());
   {
-    TMemoryStream* written = Written();
+    TMemoryStream* written = Written(Project);
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(written->GetMemory()), std::streamsize(written->GetSize()));
   }
@@ -106,20 +142,31 @@
     TZSESkinManager::LoadFromStream(&stream, &skin);
     benchmark::DoNotOptimize(skin.GetFiles()->GetCount());
   }
-  State.SetBytesProcessed(State.iterations() * Written()->GetSize());
+  SetProcessed(State, Project);
   std::filesystem::remove(path);
 }
+
+void BM_Project_ReadAheadFile(benchmark::State& State) { ReadProjectAhead(State, FewFiles); }
 BENCHMARK(BM_Project_ReadAheadFile)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_Project_CheckSumSnapshot(benchmark::State& State) {
+void BM_Project_ReadAheadManyFiles(benchmark::State& State) { ReadProjectAhead(State, ManyFiles); }
+BENCHMARK(BM_Project_ReadAheadManyFiles)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void SnapshotProject(benchmark::State& State, TBenchProject& Project) {
+  TZSESkin* skin = MakeSkin(Project);
   for (auto _ : State) {
     TZEPHSEProjectCheckSum sum;
-    sum.Update(MakeSkin());
+    sum.Update(skin);
     benchmark::DoNotOptimize(sum.GetCount());
   }
-  State.SetBytesProcessed(State.iterations() * Written()->GetSize());
-}
+  SetProcessed(State, Project);
+}
+
+void BM_Project_CheckSumSnapshot(benchmark::State& State) { SnapshotProject(State, FewFiles); }
 BENCHMARK(BM_Project_CheckSumSnapshot)->Unit(benchmark::kMillisecond);
+
+void BM_Project_CheckSumSnapshotManyFiles(benchmark::State& State) { SnapshotProject(State, ManyFiles); }
+BENCHMARK(BM_Project_CheckSumSnapshotManyFiles)->Unit(benchmark::kMillisecond);
 
 // The project's checksum pass alone (MSB-first CRC-32) over the written bytes.
 void BM_Project_CRC32(benchmark::State& State) {
